The surface-fit benchmark times the fit at a single size, 29 even spans on each axis, so the table shows one ratio against dgelsy and dgels and says nothing about how that ratio moves as the number of unknowns changes. Please also measure the same demo points over 13 and 21 even spans on each axis, next to the existing 29. Our fit and both LAPACK peers must solve the same system at each size, the existing limits should apply to each, and the 29-span measurement should stay as it is.

The benchmark registers one operation with one shape, kDemo, which is 8181 rows by 1024 columns. The net behind it comes from a separate constant, kSpans, which is 29. With kOrder equal to 4, a net has 29 + 4 - 1 = 32 coefficients on each side, and 32 times 32 is the 1024 in kDemo. The two constants agree only because someone worked out the product by hand, and nothing in the code ties them together.

That is why a second size cannot simply be listed beside kDemo. `ours` takes a Shape and leaves it unnamed, so it always fits the 29-span surface. `equations` does use its shape for the width of the dense matrix, but it gets its surface from `ground`, which knows only kSpans. If I listed {8181, 256} today, our side would still return 1024 fitted coefficients, while the matrix for the peers would hold 8181 * 256 = 2094336 elements. The loop that fills this matrix takes its column numbers from the 32-by-32 net, so it would probably write past the end of the array. The number of spans therefore has to follow the shape on both sides.

The harness passes each Maker nothing but a Shape, so the shape has to carry the number of spans. I build shapes with `shapeOf`, which squares the side of the net, and recover the spans with `spansOf`, which takes the square root of the columns and undoes the same arithmetic. The alternative is one operation per net, each with its own constant captured in a lambda. That doesn't fit well, because `dgelsyMaker` and `dgelsMaker` take a plain function pointer for the arrays, and a capturing lambda does not convert to one. It would also spread one measurement over several operation names, where the sizes of one operation are easier to compare.

At 13 spans the side is 16 and the shape is 8181 by 256. `spansOf` takes the square root of 256, gets 16, and returns 16 - 4 + 1 = 13. `evenKnots` then adds 12 interior knots, `ground` makes a 16-by-16 net of zeros, and the dense matrix has 256 columns. At 21 spans the side is 24, which gives 576 columns. At 29 spans the shape is again 8181 by 1024 and the loop in `evenKnots` again adds 28 interior knots, so that measurement solves the same system as before.

The square root is taken in double and rounded with `std::lround`, so a result just below an integer cannot lose a span by truncation. A column count that is not a perfect square has no matching net, and `spansOf` would round it to a nearby one. I don't add a check for that, because the shapes registered here all come from `shapeOf`, which always squares the side.

The clock should cover the same work as now. The points are still read once per Maker call, and the number of spans is captured next to them, so the square root is taken outside the run. Making the flat start surface stays inside our run, as it is today. `limits` ignores its shape and returns 1.0 for both ratios, so the two smaller sizes must also be at least as fast as the peers. I expect that to hold, since the documented cost of the fit grows with nx^3 ny plus a fixed amount per point, while dense QR grows with the rows times the square of the columns. It still has to be confirmed by a measurement.

The harness already provides the main check. It carries out each way once and raises Disagreement when a peer's numbers are not ours, so each size compares all fitted coefficients with both LAPACK solutions. This relies on the points determining every coefficient of the coarser nets. That is likely, because wider spans hold more points, but a run should confirm it. If I were to pin the arithmetic separately, I would check that 13, 21 and 29 spans give 256, 576 and 1024 columns and that each shape leads back to its spans.

Several comments have to move with the code. The opening comment says the surface has 29 spans, and the one above `evenKnots` says it adds 28 knots; both would become false for the new sizes. I list the sizes in ascending order, so the table reads from the coarsest net to the finest. The cost is a longer benchmark run, since three systems are checked and timed where there was one.

@@ -1,10 +1,12 @@
 /*
  * Times the surface-fit example fitting the demo's points, against LAPACK dgelsy and dgels solving
  * the same least-squares system held as a dense matrix. The surface starts flat at height 0 over
- * 29 even spans on each axis, so the fit's unknowns are its coefficients. For the peers, the
- * points are read and turned into column-major equations before the clock. Our side is checked by
- * the fitted net, column by column.
+ * 13, 21 or 29 even spans on each axis, each a size of its own, so the fit's unknowns are its
+ * coefficients. For the peers, the points are read and turned into column-major equations before
+ * the clock. Our side is checked by the fitted net, column by column.
  */
+#include <cmath>
+
 #include "examples/surface_fit/Fit.h"
 #include "examples/surface_fit/PointReader.h"
 #include "examples/surface_fit/Spline.h"
@@ -18,9 +20,26 @@
 
 using namespace surfacefit;
 
-// The points of the demo and the coefficients of 29 by 29 spans.
-const Shape kDemo = {8181, 1024};
-constexpr int kSpans = 29;
+// The number of points of the demo.
+constexpr int kPoints = 8181;
+
+// The coefficients on each side of a net over this many spans.
+constexpr int sideOf(int spans) {
+  return spans + kOrder - 1;
+}
+
+// The size for this many spans on each axis: a row for each point, a column for each coefficient.
+// 29 spans give 8181 rows and 1024 columns.
+constexpr Shape shapeOf(int spans) {
+  return {kPoints, sideOf(spans) * sideOf(spans)};
+}
+
+// The spans on each axis for a size that `shapeOf` made: 1024 columns are a net of side 32, which
+// has 29 spans.
+int spansOf(const Shape& shape) {
+  const int side = static_cast<int>(std::lround(std::sqrt(shape.columns)));
+  return side - kOrder + 1;
+}
 
 Limits limits(const Shape&) {
   return {.best = 1.0, .named = 1.0};
@@ -30,32 +49,34 @@
   return readPointFile(BENCH_DEMO_POINTS).points;
 }
 
-// Adds the 28 interior knots at low + length * i / 29, each once; a range from 0 to 29 gets knots
-// at 1 to 28.
-TnumberSequence evenKnots(const Range& range) {
+// Adds the interior knots at low + length * i / spans, each once; with 29 spans, a range from 0 to
+// 29 gets knots at 1 to 28.
+TnumberSequence evenKnots(const Range& range, int spans) {
   TnumberSequence knots = oneSpan(range);
-  for (int i = 1; i < kSpans; ++i) knots.add(range.low + range.length() * i / kSpans, 1);
+  for (int i = 1; i < spans; ++i) knots.add(range.low + range.length() * i / spans, 1);
   return knots;
 }
 
 // At height 0, so that the coefficients of the fit are the unknowns.
-Surface ground(const std::vector<Point>& points) {
-  // The net has kSpans + kOrder - 1 coefficients on each side, all zero.
-  return Surface(evenKnots(extent(points, &Point::x)), evenKnots(extent(points, &Point::y)),
-                 DoubleGenMat(kSpans + kOrder - 1, kSpans + kOrder - 1, 0.0));
+Surface ground(const std::vector<Point>& points, int spans) {
+  const auto side = static_cast<unsigned>(sideOf(spans));
+  return Surface(evenKnots(extent(points, &Point::x), spans),
+                 evenKnots(extent(points, &Point::y), spans), DoubleGenMat(side, side, 0.0));
 }
 
-Contestant ours(const Shape&) {
+Contestant ours(const Shape& shape) {
   // The points are read once per Maker call, outside the run. Each run fits afresh from the flat
   // surface.
-  const auto run = [points = demoPoints()] { return fitSurface(points, ground(points)); };
+  const auto run = [points = demoPoints(), spans = spansOf(shape)] {
+    return fitSurface(points, ground(points, spans));
+  };
   return contestant(run, [](const Fit& fit) { return valuesOf(fit.surface.net().dataVec()); });
 }
 
 // The same equations as a dense matrix, which is made before the clock runs.
 LeastSquaresArrays equations(const Shape& shape) {
   const std::vector<Point> points = demoPoints();
-  const Surface surface = ground(points);
+  const Surface surface = ground(points, spansOf(shape));
   const std::size_t height = points.size();
   Values matrix(height * shape.columns, 0.0);
   // Each point is one row with kOrder by kOrder nonzeros. Coefficient (x.first + i, y.first + j)
@@ -79,7 +100,13 @@
 // Both peers take the same prepared equations. dgelsy is listed under the LAPACK name and dgels as
 // "dgels".
 void addSurfaceFit(Suite& suite) {
-  Operation& operation = suite.add({"fit of the demo's system", {kDemo}, {}, limits, ours, {}});
+  // Several nets over the same points show how the ratios move with the number of unknowns.
+  Operation& operation = suite.add({"fit of the demo's system",
+                                    {shapeOf(13), shapeOf(21), shapeOf(29)},
+                                    {},
+                                    limits,
+                                    ours,
+                                    {}});
   const FortranRoutine gelsy = lapack().routine("dgelsy_");
   addPeer(operation, lapackName(), gelsy, dgelsyMaker(gelsy, equations));
   const FortranRoutine gels = lapack().routine("dgels_");
